The Windows path tests only use short names without spaces: a working directory called work and a data file called given.bin. Windows users routinely have folders with spaces, dots or parentheses in their names, so a host that mishandles such a path would still pass. Please cover working directories and data files with names like these, with the same strictness as today. The working directory test also expects its folder listed as "work", although the temporary directory listing ends folder names in "/", so that check cannot match. It should expect the name as listed.

These tests exist to show that the host accepts paths in the form a Windows user gives them. The drive and the backslashes are covered, and so is the optional closing backslash on a working directory. What is not covered is the names between the backslashes. The working directory is always `tempPath() + "/work"` and the data file is always `given.bin`, so no name chosen here contains a space, a parenthesis, or a dot inside a folder name.

That matters because folders with spaces are ordinary on Windows. If the host cut a path at its first space, or treated a folder with a dot in it as a file with an extension, the present cases would not notice. I have no sign that the host does either, and I expect the new cases to pass. The point is that they can fail for a reason that nothing here can reveal today.

While reading the working directory test I also find an expectation that cannot hold. It compares `temp_.entries()` with `"calls.log"` and `"work"`. `TempDir::entries` appends "/" to every folder it lists, so once the host has created the directory the listing is `"calls.log"` and `"work/"`. The expected value is wrong, not the host, and since I have to derive that name from the folder anyway, I write it in the listed form.

I put the folder names into one array, `kFolderNames`, because two tests need them. It keeps `work` as the plain case and adds `two words`, `docs v1.2` and `program files (x86)`. Two properties of these names matter. None of them contains a character that JSON requires to be escaped, so the path helper, which probably takes care of backslashes only, can be used as it is. All of them also sort after `calls.log`, which matters because `entries` returns a sorted list.

The sorting is easy to get wrong. With `Program Files (x86)` in its usual capitals, the capital P would sort before the lower-case c, and the expected vector would be in the wrong order. I could sort the expected vector in the test, but lower-case names keep the comparison readable, and the comment on the array states the condition for whoever adds the next name.

For the working directory I run every folder name with both suffixes, so the closing backslash is also tried after a space, a dot or a parenthesis earlier in the name. Take the folder `two words` with the suffix of a closing backslash. Today that input is never sent. With the new loops the host gets a directory whose last component is `two words` followed by a backslash, the signature has to match `signedMessage("C1", content)`, the directory has to exist and be empty, and the whole listing has to be `"calls.log"` and `"two words/"`.

The cleanup has to move because of this. At present `fs::remove_all(work)` runs at the start of each round, which is enough when every round uses the same directory. With several names, the folder of the previous name would still be there and would appear in `temp_.entries()` as an extra item. Removing the directory at the end of each round leaves only the call record for the next one. If the assertion on the number of answers returns early, the test is over and the fixture's temporary directory goes away with everything in it.

For data files I add a separate test and keep the existing one with `given.bin` directly in the temporary directory. The new test puts `given file (1).bin` into each of the folders, so both the folder and the file name carry the awkward characters. The parent folder has to be created first, and `writeFile` from the process helpers writes the bytes.

The data in that test starts with the folder name, so every round signs different bytes. With the folder `docs v1.2`, the file holds `docs v1.2`, then a carriage return, a line feed, the byte 0x1a and the word `data` after a space. The expected signature is the one for exactly those bytes. A host that signed another round's file would therefore give the wrong value, and the control bytes keep the check against text-mode reading that the existing file test has.

A third place that builds the same `fileDataPath` request by hand would be one too many, so I move it into a small helper, `signFileAt`, next to the one for inline content. It takes the path already written for JSON, because the device test passes names such as `CON` and an escaped pipe name that must reach the host unchanged. The resulting request text is the same for the existing file test and for the device test, and their expectations are untouched.

I considered non-ASCII names as well, since user folders often have them. Under Wine, the mapping between such a name and the file name on this machine probably depends on the locale of the environment, so a failure could come from the setup and not from the host. I also leave out forward slashes after the drive letter, because nothing here tells me that the host is meant to accept them. Both would need their own decision about the expected result.

The cost is more host runs. The working directory test goes from two runs to eight, and the new file test adds four. Each run starts a process, probably through Wine, so this is slower but still a small number. A trace names the folder in each round, and for the working directory the suffix too, so a failure points directly to the path that caused it.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 using WindowsPaths = HostTest;
+
+// Folder names as Windows users have them: plain, with a space, a dot or
+// parentheses. None needs an escape in JSON, and all sort after "calls.log",
+// the order in which TempDir::entries() lists them.
+constexpr const char* kFolderNames[] = {"work", "two words", "docs v1.2", "program files (x86)"};
 
 // The Windows form of a path of this machine, as Wine shows it (drive Z: is
 // the root), written for a JSON string: every '\' escaped.
@@ -41,33 +46,57 @@
   return request + "}}";
 }
 
+// The request to sign the file at `path`, which is already written for JSON.
+std::string signFileAt(const std::string& path) {
+  return R"({"data":{"requestAction":"getSignature","containerName":"C1",)"
+         R"("fileDataPath":")" + path + R"("}})";
+}
+
 // A working directory given with drive and backslashes, with or without the
-// closing one, is created and holds nothing once the answer is out.
+// closing one and with spaces, dots or parentheses in its name, is created
+// and holds nothing once the answer is out.
 TEST_F(WindowsPaths, WorkingDirectoryWithBackslashesIsCreatedAndLeftEmpty) {
   const std::string content("windows \x00\x1a\r\n bytes", 19);
-  for (const char* suffix : {"", "\\\\"}) {
-    SCOPED_TRACE(std::string("working directory ending in '") + suffix + "'");
-    const std::string work = tempPath() + "/work";
-    fs::remove_all(work);
-    HostRun run = ask({signContent(content, windowsPathInJson(work) + suffix)});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
-    ASSERT_EQ(1u, run.answers.size());
-    EXPECT_EQ(signedMessage("C1", content), signatureOf(run.answers[0]));
-    EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_EQ(std::vector<std::string>{}, entriesOf(work));
-    EXPECT_EQ((std::vector<std::string>{"calls.log", "work"}), temp_.entries());
+  for (const char* folder : kFolderNames) {
+    for (const char* suffix : {"", "\\\\"}) {
+      SCOPED_TRACE(std::string("working directory '") + folder + "' ending in '" + suffix + "'");
+      const std::string work = tempPath() + "/" + folder;
+      HostRun run = ask({signContent(content, windowsPathInJson(work) + suffix)});
+      EXPECT_EQ(0, run.exitCode) << run.errors;
+      ASSERT_EQ(1u, run.answers.size());
+      EXPECT_EQ(signedMessage("C1", content), signatureOf(run.answers[0]));
+      EXPECT_TRUE(fs::is_directory(work));
+      EXPECT_EQ(std::vector<std::string>{}, entriesOf(work));
+      EXPECT_EQ((std::vector<std::string>{"calls.log", std::string(folder) + "/"}),
+                temp_.entries());
+      fs::remove_all(work);  // the next round's listing must not show it
+    }
   }
 }
 
 TEST_F(WindowsPaths, FileNamedWithDriveAndBackslashesIsSigned) {
   const std::string data("given\r\n\x1a data", 14);
   std::ofstream(tempPath() + "/given.bin", std::ios::binary) << data;
-  HostRun run = ask({R"({"data":{"requestAction":"getSignature","containerName":"C1",)"
-                     R"("fileDataPath":")" + windowsPathInJson(tempPath() + "/given.bin") +
-                     R"("}})"});
+  HostRun run = ask({signFileAt(windowsPathInJson(tempPath() + "/given.bin"))});
   EXPECT_EQ(0, run.exitCode) << run.errors;
   ASSERT_EQ(1u, run.answers.size());
   EXPECT_EQ(signedMessage("C1", data), signatureOf(run.answers[0]));
+}
+
+// Spaces, dots and parentheses in the folder's and the file's name change
+// nothing. Each file has its own bytes, so the signature tells which was read.
+TEST_F(WindowsPaths, FileInFolderWithSpacesAndDotsIsSigned) {
+  for (const char* folder : kFolderNames) {
+    SCOPED_TRACE(folder);
+    const std::string path = tempPath() + "/" + folder + "/given file (1).bin";
+    const std::string data = std::string(folder) + "\r\n\x1a data";
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, data);
+    HostRun run = ask({signFileAt(windowsPathInJson(path))});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(1u, run.answers.size());
+    EXPECT_EQ(signedMessage("C1", data), signatureOf(run.answers[0]));
+  }
 }
 
 // Console, null and pipe names open on Windows but are no data file. (COM1
@@ -75,8 +104,7 @@
 TEST_F(WindowsPaths, DeviceAndPipeNamesAreRefusedAtOnce) {
   for (const char* name : {"CON", "NUL", R"(\\\\.\\pipe\\quorvant-test)"}) {
     SCOPED_TRACE(name);
-    HostRun run = ask({R"({"data":{"requestAction":"getSignature","containerName":"C1",)"
-                       R"("fileDataPath":")" + std::string(name) + R"("}})"});
+    HostRun run = ask({signFileAt(name)});
     ASSERT_EQ(1u, run.answers.size());
     EXPECT_EQ("Error open file data", dataString(run.answers[0], u"description").value_or(""));
   }
